The line-fill settings dialog does not explain its own controls. A typed level outside the allowed range goes back to the last accepted value, and the dialog's code gives no reason and states neither the range nor the default. Nor does anything tell the user that the white option depends on the level chosen beside it. Resting the pointer on the level field or the slider should show the range, the default and the meaning of the level. On the white check box it should say what on and off do at the level currently set. These texts replace any tool tips from the interface file.

At present `init` loads the interface file, binds four outlets and four actions, and logs a message when the load fails. After that the controller only moves values: `SetSettings` passes the record to `mSettings.Show`, `depthEdit` copies the field's number to the slider, and `depthSlider` copies the slider's number to the field. None of these functions gives a control any explanatory text, so whatever help the user gets has to come from the interface file, which cannot follow the settings description or the current level.

The gap shows most clearly in the level field. Its binding limits typing, so a number outside the setting's range is replaced by the last accepted value when editing ends. If the field holds 120 and the user types 400, the field returns to 120, `depthEdit` runs, and the slider stays at 120. That behaviour is right, but the code that produces it never mentions that the limits are 1 and 300 or that the default is 256.

The white check box has a different problem, because its meaning depends on the other setting. It decides what happens to line pixels for which no colour is found within the search radius, and that radius is the level. A fixed text can only say that some pixels are out of reach. A text that names the current number of rings tells the user what switching the option on would do now.

I want tool tips for this, because `CControl` already offers `SetToolTip` and all three control types derive from it. An alert on a rejected number would interrupt a correction that already works, and the rejection happens inside the toolkit, before `depthEdit` is called. An extra label would need a new object in the interface file and a new outlet in the class, whereas tool tips need neither and leave the layout alone.

For the two level controls I take the minimum, maximum, default and description from `sprend_settings::kMaxLevel`. The binding takes its limits from the same description, so the text and the enforced range cannot drift apart. With the present values the tool tip reads "From 1 to 300, default 256: search radius, in rings of pixels around each line pixel". It does not depend on the user's input, so `init` can set it once, after the load.

The white check box needs its text refreshed wherever the level changes under this controller's control, which means in `SetSettings`, `depthEdit` and `depthSlider`. I read the level from `_mMaxLevelTextField` in all three places, after the existing copy or `Show` has happened. The text then always names the number the user sees in the field, and `SetSettings` does not need a separate reading of `maxLevel` from the record that might differ from what is displayed.

Take a dialog showing level 120. Under the present lines, dragging the slider to 1 puts 1 in the field and changes nothing else. With the new behaviour the field still becomes 1, and the check box's tool tip changes from "On: line pixels with no colour within 120 rings become white. Off: they keep their colour." to the same sentence with "1 ring". The singular deserves its own small case because 1 is the minimum and therefore easy to reach. In the example of the rejected 400, the field is already back at 120 when the action runs, so the tool tip keeps naming 120 rings.

A failed load needs no extra branch. The outlets are then empty references, and the toolkit defines calls on them as doing nothing, so setting a tool tip after the log message is harmless. If only the level field were missing from the interface file, its value would read as 0 and the check box would mention 0 rings, but such a file would already break the copying between field and slider. `SetIntValue` on the slider does not run the slider's action, so refreshing the tool tip in `depthEdit` cannot start a loop between the two actions.

One visible consequence is that any tool tips the interface file gives these three controls are overwritten. I accept that, because two sources for the same explanation could contradict each other, and appending to an existing text would make it grow each time the level changes. The values moved between the controls and the record remain the same, as do the modal codes. The comment at the top of the file describes what `init`, `SetSettings` and the depth actions do, so it has to mention the tool tips as well.

A test should load the dialog, call `SetSettings` with level 120 and check that both level controls state 1, 300 and 256 and that the check box names 120 rings. It should then move the slider to 1, run `depthSlider` and expect "1 ring", and put 45 in the field, run `depthEdit` and expect "45 rings" with the slider at 45. Calling `SetSettings` a second time with another level should replace the check box's text, not extend it.

@@ -1,11 +1,40 @@
 /*
  * Takes a copy of the line-fill settings through a modal window and hands back a confirmed copy or
  * nothing. HVSprendDialogShow drives one controller per call in a fixed order: init fills the
- * outlets, SetSettings loads the controls, doDialog blocks until an action ends the modal loop,
- * and GetSettings reads the controls back. The two depth actions run inside that loop and copy the
- * level between field and slider.
+ * outlets and gives the level controls their tool tips, SetSettings loads the controls, doDialog
+ * blocks until an action ends the modal loop, and GetSettings reads the controls back. The two
+ * depth actions run inside that loop and copy the level between field and slider. They and
+ * SetSettings also keep the white check box's tool tip at the level shown.
  */
 #include "HVSprendDialog.h"
+
+#include <string>
+
+namespace {
+
+// "1 ring", "2 rings".
+std::string RingCount(int rings)
+{
+    return std::to_string(rings) + (rings == 1 ? " ring" : " rings");
+}
+
+// The tool tip of the level's field and slider. It is built from the settings description, which
+// also gives the controls their range, so the two always agree.
+std::string LevelHint()
+{
+    const settings::SField& level = sprend_settings::kMaxLevel;
+    return "From " + std::to_string(level.minimum) + " to " + std::to_string(level.maximum) +
+           ", default " + std::to_string(level.defaultValue) + ": " + level.description;
+}
+
+// The tool tip of the white check box: what the option does depends on the level beside it.
+std::string WhiteHint(int level)
+{
+    return "On: line pixels with no colour within " + RingCount(level) +
+           " become white. Off: they keep their colour.";
+}
+
+} // namespace
 
 HVSprendDialogController::HVSprendDialogController() = default;
 
@@ -32,6 +61,11 @@
                                    {"Cancel:", [this] { Cancel(); }}});
     if (!mInterface || !_myWindow)
         toolkit::Log("failed to load HVSprendDialog xib");
+
+    // These replace any tool tips of the interface file; on outlets left empty they do nothing.
+    const std::string levelHint = LevelHint();
+    _mMaxLevelTextField.SetToolTip(levelHint);
+    _mMaxLevelSlider.SetToolTip(levelHint);
 }
 
 int HVSprendDialogController::doDialog()
@@ -45,11 +79,13 @@
 void HVSprendDialogController::depthEdit()
 {
     _mMaxLevelSlider.SetIntValue(_mMaxLevelTextField.IntValue());
+    _mWhiteCheckBox.SetToolTip(WhiteHint(_mMaxLevelTextField.IntValue()));
 }
 
 void HVSprendDialogController::depthSlider()
 {
     _mMaxLevelTextField.SetIntValue(_mMaxLevelSlider.IntValue());
+    _mWhiteCheckBox.SetToolTip(WhiteHint(_mMaxLevelTextField.IntValue()));
 }
 
 void HVSprendDialogController::OK()
@@ -67,6 +103,8 @@
 void HVSprendDialogController::SetSettings(const CSprendParams& params)
 {
     mSettings.Show(params.Record());
+    // Read back from the field, so that the tool tip names the level the user sees.
+    _mWhiteCheckBox.SetToolTip(WhiteHint(_mMaxLevelTextField.IntValue()));
 }
 
 bool HVSprendDialogController::GetSettings(CSprendParams& params) const
